The scale reading tests check how a single reading ends, but hardly what surrounds it. The table test bounds every reading by the same ten seconds, so requests sent in a burst would pass. No test shows that an answer left by a stopped reading is not taken as the next weight, or that a reading works again after a port failed to open. On the sale screen, the reasons other than silence and a stop go unchecked, as does a stop file that arrives during a reading. Please cover these cases, because a wrong weight is a wrong price.

The table test already compares the end, the weight, the status text and the number of requests for each scale mode, and then closes with `EXPECT_LE(elapsed, 10000)`. That last check is the same for every row. It says that a reading is not too slow, but it says nothing about how the requests are spread over the time.

This matters because the contract of `readScale` is ten requests a second apart. Suppose the waiting broke and the ten requests to a silent scale went out within 50 ms. The count would still be 10, the status could still be the right one, and 50 is below 10000, so the present check accepts it. A real scale would then have almost no time to settle before the till gives up.

The request count is already in each row, so the pace follows from it without a new column. With n requests a second apart, the last one goes out no earlier than (n - 1) * 1000 ms, and the reading is over by n * 1000 ms, when another request would be due. For the settling scale with 3 requests this gives 2000 to 3000 ms, where today anything up to 10000 ms passes. For ten requests it gives 9000 to 10000 ms, so the burst of 50 ms fails. For one request it gives 0 to 1000 ms.

I prefer this to an exact elapsed time per row. The exact value depends on how long one wait inside the reading lasts, which is a detail of the implementation and not a promise. The bound of 10000 ms stays as its own line, since it is a separate promise about the till's clock.

The second gap is what one reading leaves for the next. The serial line is shared state: the port is opened for a reading, but bytes the scale has sent can remain on the terminal afterwards. The header promises that input left by earlier answers is thrown away before each request, so a test should show a case where something really is left.

A stop gives that case. The fixture's turn polls the scale first and asks `stop` afterwards, so a stop that becomes true once `scale.requests()` has grown ends the reading in the very turn in which the answer was written. If 1250 g was answered then and 800 g lies on the scale for the next reading, the next reading must give 800. A reading that kept old input could give 1250, and no present check has an answer left over from a stop like this. Tying the stop to the request count, and not to a fixed turn number, guarantees that an answer was sent.

One detail needs care here. The clock is virtual, but the pseudo-terminal is real, and the kernel passes bytes from one end to the other in its own time. Without a short real pause, the next reading could discard its input before the old answer has arrived, and the test would be unreliable. A sleep of 20 ms on the real clock avoids that and costs little, because it happens once per scale family.

The same question, whether the next reading is sound, comes up after every row of the table and after a failed port. I therefore put it into one fixture helper, `expectFreshWeight`. It sets a stable weight, reads, and expects that weight, an empty status, one request and at most 1000 ms. Calling it after each row also proves that unstable, noisy or excessive answers do not disturb a good weight that comes next.

For failures to open, the present test covers a missing device and stops there. I add a speed that is not standard, 12345, which `SerialPort::open` is documented to refuse. The helper `read` fixes the speed at 9600, so it needs a trailing parameter with that default; the calls that leave it out keep their meaning. I check that the reading is `Failed`, carries no grams, has some status and takes no time. I do not pin the text for the refused speed, because its wording is not stated in the contract. After that, and again after the missing device is mapped back to the real one, a weight must come at once.

The frame table deserves two more rows for the same reason. It has an unstable frame followed by a weight, where the last frame counts, but not the reverse. With 00750 followed by IIIII the answer must be `Unstable` with 0 grams, because the older weight no longer describes the scale. A parser that preferred any weight it found would pass the present row and fail this one. The other row puts NNNNN after IIIII and expects `NoWeight`.

On the sale screen, the lines around the end of the present test check the status for a stop file that is there before the reading starts. I add a table of the remaining answers without a weight: unstable, overweight, negative, zero and noisy. Each must leave the empty box empty and put its reason on the status line. Three of them share the text "Sem peso na balança", so the label is blanked before each reading; otherwise a text left by the previous row could hide a missing update. After each row, a settling scale at 800 g must put "0.800*" into the box.

A stop file that is already there tests only the first look. In use, another program writes it while the till is waiting. The exchange peers give a clean way to do this in one thread: a small peer writes the file on its third turn while the scale is silent. The reading must then end as interrupted, remove the file and take less than a second. The following reading with 1250 g must give "1.250*", which shows that the stop affects one reading and does not carry over.

I leave out a second reading after a hang-up. The stand-in has dropped its line by then, so it would take another stand-in and a fixture able to switch between them, and what that would show is close to the missing device being mapped back.

Everything stays within the tests, and the existing expectations remain. The new expectations rest on the documented contract of the reading and on behaviour that the present tests already rely on. The one thing that still has to be checked by running them is the lower bound on the pace, which assumes that "a second apart" is meant literally; I think it is, since the documentation gives ten requests and ten seconds together.

@@ -1,10 +1,14 @@
 // Readings of both scales against the scale stand-in on a pseudo-terminal, on the virtual
-// clock: every answer the scale may give, the bound on the time a reading takes, a stop, a
-// missing device and a hang-up; the answer frames one by one; and the reading on the sale
+// clock: every answer the scale may give, the pace of the requests and the bound on the time a
+// reading takes, a stop, a missing device, a refused speed and a hang-up; the reading that
+// follows one without a weight; the answer frames one by one; and the reading on the sale
 // screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "aberto_fixture.h"
 #include "fiscal/exchange_peers.h"
@@ -37,6 +41,8 @@
         {"\x02" "01250\x03", 6, ScaleAnswer::Weight, 1250},
         {"\x02" "00000\x03", 6, ScaleAnswer::Weight, 0},
         {"junk\x02" "IIIII\x03\x02" "00750\x03", 6, ScaleAnswer::Weight, 750},  // the last frame counts
+        {"\x02" "00750\x03\x02" "IIIII\x03", 6, ScaleAnswer::Unstable, 0},      // over an older weight too
+        {"\x02" "IIIII\x03\x02" "NNNNN\x03", 6, ScaleAnswer::NoWeight, 0},
         {"\x02" "IIIII\x03", 6, ScaleAnswer::Unstable, 0},
         {"\x02" "NNNNN\x03", 6, ScaleAnswer::NoWeight, 0},
         {"\x02" "SSSSS\x03", 6, ScaleAnswer::NoWeight, 0},
@@ -69,11 +75,12 @@
         root.folder("c/VARELO/DADOS");
         EXPECT_TRUE(plat::mapSerialPort(1, scale.device()));
     }
-    ScaleReading read(ScaleFamily family, int64_t& elapsedMs, const std::function<bool()>& stop = [] { return false; }) {
+    ScaleReading read(ScaleFamily family, int64_t& elapsedMs, const std::function<bool()>& stop = [] { return false; },
+                      int speed = 9600) {
         till::ScalePort port;
         port.family = family;
         port.port = 1;
-        port.speed = 9600;
+        port.speed = speed;
         const int64_t start = clock.ticksMs();
         const ScaleReading r = till::readScale(port, clock, [&] {
             scale.poll();
@@ -81,6 +88,19 @@
         });
         elapsedMs = clock.ticksMs() - start;
         return r;
+    }
+    // A stable scale gives its weight at the first request, whatever the reading before this one
+    // left behind.
+    void expectFreshWeight(ScaleFamily family, int64_t grams, const std::string& after) {
+        const int before = scale.requests();
+        scale.setMode(ScaleMode::Stable, grams);
+        int64_t elapsed = 0;
+        const ScaleReading r = read(family, elapsed);
+        EXPECT_EQ(r.end, ScaleReading::Weight) << after;
+        EXPECT_EQ(r.grams, grams) << after;
+        EXPECT_EQ(r.status, "") << after;
+        EXPECT_EQ(scale.requests() - before, 1) << after;
+        EXPECT_LE(elapsed, 1000) << after;
     }
     TempRoot root;
     plat::VirtualClock clock;
@@ -122,6 +142,10 @@
             EXPECT_EQ(r.status, c.status) << what;
             EXPECT_EQ(scale.requests() - before, c.requests) << what;
             EXPECT_LE(elapsed, 10000) << what;
+            // The requests go out a second apart, and the reading ends before another one is due.
+            EXPECT_GE(elapsed, (c.requests - 1) * 1000) << what;
+            EXPECT_LE(elapsed, c.requests * 1000) << what;
+            expectFreshWeight(family, 640, "after " + what);
         }
     }
 }
@@ -152,6 +176,45 @@
     EXPECT_EQ(r.end, ScaleReading::Failed);
     EXPECT_EQ(r.status, "Balança: Porta serial inexistente: /dev/nonexistent-scale");
     EXPECT_EQ(elapsed, 0);
+}
+
+// A reading stopped in the very turn in which the scale answers leaves that answer on the line.
+// The next reading must throw it away and give what lies on the scale by then.
+TEST_F(ScaleReadingRun, TheAnswerLeftByAStoppedReadingIsNotTheNextWeight) {
+    for (ScaleFamily family : {ScaleFamily::Filizola, ScaleFamily::Toledo}) {
+        const std::string what = "family " + std::to_string(int(family));
+        scale.setMode(ScaleMode::Stable, 1250);
+        const int before = scale.requests();
+        int64_t elapsed = 0;
+        const ScaleReading r = read(family, elapsed, [&] { return scale.requests() > before; });
+        EXPECT_EQ(r.end, ScaleReading::Stopped) << what;
+        EXPECT_EQ(r.grams, 0) << what;
+        EXPECT_EQ(r.status, "Leitura da balança interrompida") << what;
+        EXPECT_EQ(scale.requests() - before, 1) << what;
+        // The terminal passes bytes on in real time, not on the virtual clock: let them arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        expectFreshWeight(family, 800, "after a stop, " + what);
+    }
+}
+
+// A port that cannot be opened fails its own reading only: once it is set right, the weight
+// comes at the first request.
+TEST_F(ScaleReadingRun, APortSetRightAfterAFailureReadsAgain) {
+    int64_t elapsed = 0;
+    // 12345 is not a standard speed.
+    ScaleReading r = read(ScaleFamily::Toledo, elapsed, [] { return false; }, 12345);
+    EXPECT_EQ(r.end, ScaleReading::Failed);
+    EXPECT_EQ(r.grams, 0);
+    EXPECT_NE(r.status, "");
+    EXPECT_EQ(elapsed, 0);
+    expectFreshWeight(ScaleFamily::Toledo, 640, "after a refused speed");
+
+    EXPECT_TRUE(plat::mapSerialPort(1, "/dev/nonexistent-scale"));
+    r = read(ScaleFamily::Toledo, elapsed);
+    EXPECT_EQ(r.end, ScaleReading::Failed);
+    EXPECT_EQ(r.grams, 0);
+    EXPECT_TRUE(plat::mapSerialPort(1, scale.device()));
+    expectFreshWeight(ScaleFamily::Toledo, 1250, "after a missing device");
 }
 
 }  // namespace
@@ -198,4 +261,55 @@
     EXPECT_EQ(clock.ticksMs(), start);
 }
 
+// An answer without a weight leaves the empty box empty and puts its reason on the status line;
+// the next weight goes into the box all the same.
+TEST_F(ScaleOnTheSaleScreen, AReadingWithoutWeightSaysWhyAndTheNextOneWeighs) {
+    const struct {
+        ScaleMode mode;
+        int64_t grams;
+        std::string status;
+    } cases[] = {
+        {ScaleMode::Unstable, 1250, "Peso instável na balança"},
+        {ScaleMode::Overweight, 0, "Sem peso na balança"},
+        {ScaleMode::Negative, 0, "Sem peso na balança"},
+        {ScaleMode::Stable, 0, "Sem peso na balança"},
+        {ScaleMode::Noisy, 0, "Resposta inválida da balança"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "mode " + std::to_string(int(c.mode));
+        screen().label("Label1", 0).setText("");  // some cases share their text: none may be left over
+        scale.setMode(c.mode, c.grams);
+        EXPECT_EQ(weigh(""), "") << what;
+        EXPECT_EQ(screen().label("Label1", 0).text(), c.status) << what;
+        scale.setMode(ScaleMode::Settling, 800);
+        EXPECT_EQ(weigh(""), "0.800*") << "after " << what;
+    }
+}
+
+// Writes BAL_OK.TXT on its third turn, as an outside program does while the till waits.
+class StopDuringReading : public fiscal::ExchangePeer {
+public:
+    void poll() override {
+        if (++turns_ == 3) {
+            EXPECT_TRUE(plat::files::writeLines(till::kScaleStopFile, {"1"}));
+        }
+    }
+
+private:
+    int turns_ = 0;
+};
+
+TEST_F(ScaleOnTheSaleScreen, AStopFileWrittenDuringAReadingEndsThatReadingOnly) {
+    StopDuringReading stopper;
+    fiscal::ScopedPeer stopperTurns{stopper};
+    scale.setMode(ScaleMode::Silent);
+    const int64_t start = clock.ticksMs();
+    EXPECT_EQ(weigh(""), "");
+    EXPECT_EQ(screen().label("Label1", 0).text(), "Leitura da balança interrompida");
+    EXPECT_FALSE(plat::files::exists(till::kScaleStopFile));
+    EXPECT_LT(clock.ticksMs() - start, 1000);
+    scale.setMode(ScaleMode::Stable, 1250);
+    EXPECT_EQ(weigh(""), "1.250*");
+}
+
 }  // namespace
